When an export replaces or creates regular files, success is reported as soon as the data has been handed to the kernel. A power loss shortly afterwards can therefore leave an empty or truncated output although the old file is already gone, which defeats the all-or-nothing promise. Please make sure that the new content and the names of those files have reached the disk before any old file is removed. A flush that fails should count as a failed write of that output. File systems that cannot flush, and folders we may not read, must keep working. Outputs written in place stay as they are.

The temporary file is written with `write_fully`, given its mode with `fchmod` and then closed. None of these calls waits for the disk: `write` copies the bytes into the page cache, and `close` does not force them out. The swap that follows changes directory entries, and those are also only cached. Once the swaps are done, the old file is unlinked. If the machine stops in that window, the disk may hold the new name without its data, and the old content may already be lost. The function is meant to be all or nothing, so this is a gap in its own job.

Two things have to be flushed. The first is the content, and the right moment is while the temporary's descriptor is still open, before anything is put in place. A disk error found there costs nothing, because no target has been touched yet. The second is the folder, because a rename is a change to the directory and `fsync` on the file alone does not guarantee that it lasts. That flush belongs after the commit loop and before the loop that unlinks the old files.

I considered a single `sync()` at the end, since it is one line. It flushes every file system on the machine, reports no error, and would come too late to stop a bad file from being swapped in. Opening the temporary with `O_SYNC` does not fit either, because `mkstemp` chooses the flags and the folder would still be uncovered. `fsync` on exactly the descriptors involved is narrower, and its result can go through `failure` like any other reason.

Take an output with option `--png`, path `out/a.png` and content `abc`. Today the three bytes are written, the mode is set, the descriptor is closed, and the result is an empty string even if the disk later rejects the data. With the flush in place, an `EIO` from `fsync` makes `ok` false, `error` keeps that errno across `close`, and the caller gets the usual line for `--png` ending in the `strerror` text for `EIO`. The commit loop then stops at its first check, because `error` is no longer empty.

Exports that work today must not start failing because a file system has no flush. I therefore accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success and retry on `EINTR`. Folders need one more exception. Creating and renaming entries takes write and search permission, but opening the folder for `fsync` takes read permission. With a folder of mode 0300, an ordinary user can export today, so `EACCES` from that `open` has to mean that the folder is skipped. Any other failure to open it is reported.

The folder is already computed in `write_temporary`, with `.` as the fallback when the path has no parent. The flush needs the same answer, so I want that expression in one small function instead of two copies. For a target `a.png` it gives `.`, and for `out/a.png` it gives `out`, exactly as now. Several outputs in one folder will flush it several times. The later flushes usually have little left to do, so keeping track of folders already handled is not worth the extra state.

A failing folder flush sets `error` before the existing check that calls `roll_back` and returns, so it is treated like a failed commit and the old files are still available at that point. On a file system that cannot swap, the replaced file probably has no way back, just as with a failed commit today. The unlink of the old files is not flushed. A crash there may leave a leftover temporary, but the new file is safe. Outputs with `in_place` set are skipped, since pipes and terminals have nothing to flush.

The cost is that the call now waits for the disk, which is acceptable for a handful of exports. Tests cannot easily simulate a power loss. They can pin down that new and replaced files still get the right content and mode, that a bare file name works, that two outputs in one folder succeed, and that no temporary remains. A folder with mode 0300, run as an ordinary user, should still accept an export.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files in the target's directory, so that putting one in place stays on one file
 // system and is one step; the old file is swapped out, not removed, until all are in place.
+// The new content and the folders are flushed to the disk before any old file goes, so that
+// a power loss does not cost both.
 #include "tools/output_files.h"
 
 #include "tools/quoted_text.h"
@@ -51,6 +53,33 @@
     return true;
 }
 
+// Waits until what 'fd' refers to is on the disk. A file system that has no such flush is
+// taken as it is.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The folder of a replaced file, which also takes its temporary.
+fs::path folder_of(const Target& t) {
+    return t.final_path.has_parent_path() ? t.final_path.parent_path() : ".";
+}
+
+// Renaming changes the folder, not the file, so the folder needs a flush of its own.
+// Empty when it is done; otherwise the reason.
+std::string flush_folder(const Target& t) {
+    const fs::path dir = folder_of(t);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; that is no reason to refuse the output.
+    if (fd < 0) return errno == EACCES ? std::string() : std::strerror(errno);
+    const std::string reason = flush_to_disk(fd) ? std::string() : std::strerror(errno);
+    ::close(fd);
+    return reason;
+}
+
 std::string identity_of(const struct stat& st) {
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
 }
@@ -104,13 +133,13 @@
 
 // Empty when the new content is in the temporary file; otherwise the reason.
 std::string write_temporary(Target& t) {
-    const fs::path dir = t.final_path.has_parent_path() ? t.final_path.parent_path() : ".";
     // A short name of its own, so that even a target name at the system's limit works.
-    std::string name = (dir / ".welloskop-export.XXXXXX").string();
+    std::string name = (folder_of(t) / ".welloskop-export.XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return std::strerror(errno);
     t.temp_path = name;
-    const bool ok = write_fully(fd, t.file->content) && ::fchmod(fd, t.mode) == 0;
+    const bool ok = write_fully(fd, t.file->content) && ::fchmod(fd, t.mode) == 0 &&
+                    flush_to_disk(fd);
     const int error = errno;
     if (::close(fd) != 0 || !ok) return std::strerror(ok ? errno : error);
     return {};
@@ -183,6 +212,13 @@
         if (!error.empty()) break;
         if (!t.in_place && !commit(t)) error = failure(*t.file, std::strerror(errno));
     }
+    // While the old files are still there to come back.
+    for (const Target& t : targets) {
+        if (!error.empty()) break;
+        if (t.in_place) continue;
+        if (const std::string reason = flush_folder(t); !reason.empty())
+            error = failure(*t.file, reason);
+    }
     if (!error.empty()) {
         roll_back(targets);
         return error;
